Creating a series by hand lets the user type a series length and a noise level, and OK makes both the requested settings. The main window's length and noise selectors keep their old row, though, even when another row offers exactly the typed value. The selector then contradicts the series just made.

After an accepted series, each of these two selectors should stand on the row that offers the typed value. A selector already on such a row stays there, and so does one that does not offer the value. The offered values and the typed settings must not change.

commitSeriesStructure takes the staged values into the settings once both dialogs are confirmed. It writes dwRequestedSeriesLength from staged.dwSeriesLength and wRequestedNoiseLevel from staged.wNoiseLevel. The state keeps a second account of the same two choices: dwSeriesLengthIndex into SeriesLengthChoices, and dwNoiseLevelIndex into NoiseLevelChoices. Nothing in this commit step writes either index, so the requested value and the selected row can disagree afterwards.

The defaults show it. SeriesLengthChoices is {3, 200, 600, 1200}, where entry 0 is the count, and dwSeriesLengthIndex is 3. If the user types 600, dwRequestedSeriesLength becomes 600 while the index stays 3, the row of 1200. If the user types noise level 50, wRequestedNoiseLevel becomes 50 while dwNoiseLevelIndex stays 1, the row of 20. createSeriesCommand then sets dwRedrawLength and dwRedrawNoise, so both areas are refreshed while their indices are stale. The painting code probably takes the marked row from the index, which still has to be checked, but the state is inconsistent either way.

The remedy is to look up the committed value among the offered ones and store its row. With the new code, a length of 600 gives row 2 and a noise level of 50 gives row 3. The lookup is the same for both selectors, since both arrays have the type SelectorChoices, so I write it once as rowOffering and apply it to the two pairs in moveSelectorsToCommitted.

I do not want to call chooseSeriesLength or chooseNoiseLevel for this, although they take a row index and look convenient. They serve a user who picks a row, so they probably also set the requested value and may recompute pulse bounds or the pulse count. Here the bounds and the count come from the dialogs: wPulsesNumber, wMinPulses and wMaxPulses have just been committed, and a selector function must not disturb them. Assigning only the index keeps the direction clear, because the typed value decides the row.

A value that no row offers needs a decision. A length of 800 is valid input but has no row among 200, 600 and 1200. I keep the index as it was, so it remains 3. Writing 0 would point at the count entry, and other code that uses the index to read the array would then take 3 for a length. Overwriting an offered value with 800 would take a choice away from the user, which is a much larger change than moving a selection.

The search has to respect the array's layout. Entry 0 is a count and must not match, otherwise a typed noise level of 3 would return row 0. Rows beyond the count are not offered either: with {2, 20, 35, 0}, a typed noise level of 0 must not select row 3. The search therefore runs from entry 1 over choices[0] rows, and that count is clamped to 0..SELECTOR_ROWS so that it stays inside the array.

Two rows could hold the same value, since the choices are plain mutable arrays in the state. If the selector already stands on a row that offers the typed value, it should not jump to an earlier duplicate. rowOffering therefore checks the current row first and searches from the top only when that row does not match. This also means that accepting the dialogs with the default length of 1200 and noise level of 20 leaves the indices at 3 and 1.

The move belongs at the end of commitSeriesStructure, after both requested settings are written, because it reads those settings and not the staged ones. This matters when takeEditedSequence fails afterwards: the command returns early, but the typed length and noise level are already committed by then. Moving the selectors in the same step keeps each index in agreement with its requested value on that path too. A cancelled dialog does not reach this function, so the selectors then stay put.

The types need little care. The length is a uint32_t and the choices are int32_t, but createSeriesCommand expects the settings to pass seriesSettingsRefusal, which requires a length below 32768, so the conversion is safe. The noise level is an int16_t and widens without loss. The redraw requests after the commit already cover both selectors, so they need only a comment on why they matter now. The comment at the top of the file lists what acceptance does, so it has to mention the selectors as well.

A test should run the command with scripted answers and check the two indices. A length of 600 with noise level 50 should give 2 and 3, while a length of 800 should leave the length index at 3 with dwRequestedSeriesLength equal to 800. Further cases are a shortened count with a matching value beyond it, a duplicated value with the selector on the later row, and a Cancel in the structure dialog that leaves both indices untouched. The test should also confirm that both choice arrays and the committed pulse count are unaffected by the selector move.

@@ -3,8 +3,8 @@
  * sure a required list exists, runs its dialog, then puts the list in order and rebuilds the
  * per-etalon flags. createSeriesCommand chains the series-parameters dialog, the pulse bounds and
  * the series-structure dialog, using the edited sequence as a scratch copy. Only on acceptance
- * does it commit the staged values, copy the sequence into the etalon sequence, resize the chains
- * record and send CMD_TAKE_OVER.
+ * does it commit the staged values, move the length and noise selectors to the rows offering them,
+ * copy the sequence into the etalon sequence, resize the chains record and send CMD_TAKE_OVER.
  */
 #include "app/series_commands.h"
 
@@ -69,6 +69,30 @@
     return true;
 }
 
+// The selector row (1-based) that offers `value`: the row `index` when that one does, otherwise the
+// first that does, and `index` unchanged when the selector does not offer the value.
+int32_t rowOffering(const SelectorChoices& choices, int32_t index, int32_t value) {
+    // Entry 0 is the count of rows, not a value, and rows past the count are not offered. With
+    // choices {3, 200, 600, 1200} and index 3, value 600 gives 2 and value 800 leaves 3.
+    const int32_t rows = std::clamp<int32_t>(choices[0], 0, SELECTOR_ROWS);
+    if (index >= 1 && index <= rows && choices[index] == value) return index;
+    const int32_t* first = choices + 1;
+    const int32_t* last = first + rows;
+    const int32_t* row = std::find(first, last, value);
+    return row != last ? static_cast<int32_t>(row - choices) : index;
+}
+
+// The length and noise selectors put on the rows that offer the requested values. Only the indices
+// are set: the requested values, the pulse bounds and the pulse count stay as the dialogs gave them.
+void moveSelectorsToCommitted(AppState& state) {
+    SeriesSettings& series = state.series;
+    series.dwSeriesLengthIndex = rowOffering(series.SeriesLengthChoices, series.dwSeriesLengthIndex,
+                                             static_cast<int32_t>(series.dwRequestedSeriesLength));
+    NoiseSettings& noise = state.noise;
+    noise.dwNoiseLevelIndex =
+        rowOffering(noise.NoiseLevelChoices, noise.dwNoiseLevelIndex, noise.wRequestedNoiseLevel);
+}
+
 void commitSeriesStructure(AppState& state) {
     const DialogStaging& staged = state.staging;
     state.series.dwRequestedSeriesLength = staged.dwSeriesLength;
@@ -82,6 +106,9 @@
     state.noise.wRequestedNoiseLevel = static_cast<int16_t>(staged.wNoiseLevel);
     state.series.wMinPulses = staged.wLeastPulses;
     state.series.wMaxPulses = staged.wMostPulses;
+    // Last, because it reads the requested length and noise level set above. It is part of the
+    // commit, so the selectors agree with the settings even when the command stops after it.
+    moveSelectorsToCommitted(state);
 }
 
 // The etalon sequence from the edited one, the result record sized for the most pulses, and the
@@ -171,6 +198,8 @@
     }
     commitSeriesStructure(state);
     if (!takeEditedSequence(window, state)) return;
+    // The length and noise selectors may stand on other rows since the commit, so their areas are
+    // refreshed with the result.
     state.redraw.dwRedrawLength = state.redraw.dwRedrawNoise = state.redraw.dwRedrawLost = 1;
     state.view.dwViewMode = VIEW_RESULT;
     // Whole series types become their listed forms, since this series follows the typed sequence.
